A mistake in the source texts of `UnderstandingErrorPresentation` goes unnoticed until an error is stored or shown. If a text that takes a detail does not end in "%@", only a debug assertion objects. A release build silently cuts two characters off the wording, and the damaged text goes into the user's data. A placeholder that is repeated, or that stands in a text without a detail, is not caught in any build. Such mistakes should stop compilation, and the table's compile-time checks should say what is wrong. Texts stored and shown today must stay the same.

`presentationPrefix` takes a template's source text, asserts that it ends with "%@" and chops two characters. The result serves both directions: `storedText` puts the capped detail behind it, and `localizedKnownShape` compares the start of a stored text with it. So both writing and reading depend on the form of a literal in the table, and nothing at compile time looks at that form. The two existing `static_assert`s cover only the number of rows and their order.

The runtime check is weak for two reasons. `Q_ASSERT` is compiled out of release builds, so a release build does the cut whatever the text ends with. In a debug build it fires only when somebody stores a failure with a detail, or when a text that is no fixed shape is looked up. Stopping the program at that point is a poor way to learn about a typo in a constant.

Suppose someone rewords the understanding template and leaves the placeholder out, so that the source text is "理解失败：". With the present lines, a release build chops this to "理解失", and `storedText` with the detail "timeout" returns "理解失timeout". That text is written to a file's row and stays there after the table is repaired, when the proper prefix no longer matches it. With the new lines the same table does not compile.

The assertion also misses some mistakes in debug builds. The source text "理解失败：%@ / %@" ends with "%@" and passes, yet its prefix is "理解失败：%@ / ", so "timeout" is stored as "理解失败：%@ / timeout". A source text that is just "%@" passes too and leaves an empty prefix. Every string starts with the empty string, so every text that reaches that comparison would be taken for this error. In the other direction, a placeholder in a text whose key ignores the detail would be stored literally, because `storedText` returns such a source text whole.

The table is already `constexpr`, so the rule can be checked where the other two are. I state it for all rows: a key that takes a detail has the placeholder exactly once, at the end and after at least one character, and any other key has none. Looking for the first occurrence is enough to rule out repetition, because if the first one is at the very end, there cannot be a second. `std::string_view` gives me a `constexpr` search from the standard library, and I avoid `ends_with` so as not to require C++20.

The check has to know which keys take a detail. At present the pair `visionFailed` and `understandingFailed` is spelled out once in `storedText` and once in the loop of `localizedKnownShape`. A third copy for the check could drift away from the other two, and then the build would approve a table that the code uses differently. I therefore put the pair into one array, `detailKeys`, which the check, the writer and the reader all use. The array keeps the present order, so the loop tries the prefixes in the same sequence as before.

Another option is to handle the mistake at run time, for example by returning the uncut source text when the placeholder is missing. I decide against it, because a mistyped placeholder would then be stored as part of the text, and the person who could fix it would hear nothing. Throwing is no better: this code runs while another failure is being reported, and a second error could hide the first. The literals are fixed when the program is built, so the build is the right place to refuse them.

One runtime assertion remains useful, with a different condition. `presentationPrefix` must not be called for a key without a detail, because the cut would then take the end off a fixed text. It now asserts `takesDetail(key)`, which is the actual precondition. Both callers satisfy it: one tests the key first, and the other iterates over `detailKeys`. The length of the cut comes from the placeholder instead of a bare 2. The placeholder is ASCII, so its size in bytes equals the number of characters that `chop` removes.

The two existing assertions carry no message, so a failure shows little more than the condition. I give each one a sentence that says what to bring in line. For the row count it also names `localizedKnownShape`, because a new text has to be recognised there as well. The new assertion spells out the placeholder rule in the same way.

For the present table nothing changes at run time. `storedText` with `visionFailed` and "timeout" gives "视觉理解失败：timeout" before and after, and a key without a detail still returns its source text. The tests already pin stored texts for both templates and for fixed keys, and those expectations should hold untouched. A unit test cannot easily cover a failing `static_assert`, so the rule itself is best tried by hand: remove the "%@" from one template, confirm that compilation stops with the new message, and restore it.

@@ -11,6 +11,7 @@
 #include "kit/vocabulary/kit_text_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace zelvo {
 
@@ -35,17 +36,54 @@
 };
 
 // Adding or dropping a table row stops the build until this number is changed with it.
-static_assert(presentationKeyTable.size() == 7);
-static_assert(followsDeclarationOrder(presentationKeyTable));
+static_assert(presentationKeyTable.size() == 7,
+              "row count changed: bring this number and localizedKnownShape in line with the table");
+static_assert(followsDeclarationOrder(presentationKeyTable),
+              "the table rows must stand in the declaration order of UnderstandingErrorPresentation::Key");
+
+/// Stands for the detail in a source text.
+constexpr std::string_view detailPlaceholder = "%@";
+
+/// The keys whose stored text carries a detail, both for writing it and for reading it back.
+constexpr std::array detailKeys{PresentationKey::visionFailed, PresentationKey::understandingFailed};
+
+constexpr bool takesDetail(PresentationKey key)
+{
+    for (const PresentationKey detailKey : detailKeys) {
+        if (key == detailKey)
+            return true;
+    }
+    return false;
+}
+
+/// Whether each detail key has the placeholder once, at the end and after some text, and no other key has it. An
+/// empty prefix would match every stored text.
+constexpr bool placeholdersFitKeys()
+{
+    for (const KitTextEntry<PresentationKey> &entry : presentationKeyTable) {
+        const std::string_view source = entry.source;
+        const std::size_t at = source.find(detailPlaceholder);
+        const bool found = at != std::string_view::npos;
+        if (found != takesDetail(entry.key))
+            return false;
+        // The first occurrence being at the end also rules out a second one.
+        if (found && (at == 0 || at + detailPlaceholder.size() != source.size()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(placeholdersFitKeys(),
+              "a text with a detail needs \"%@\" exactly once, at its end and after a prefix; other texts must not have it");
 
 /// The stored prefix of a template key: its source text without the trailing "%@".
 QString presentationPrefix(PresentationKey key)
 {
     QString prefix = QString::fromUtf8(kitTextEntry(presentationKeyTable, key).source);
-    // The cut below takes two characters off whatever it is given, so only the two template keys
-    // may be passed in.
-    Q_ASSERT(prefix.endsWith(QLatin1String("%@")));
-    prefix.chop(2);
+    // The build has checked that the texts of the detail keys end with the placeholder. For any
+    // other key the cut below would take the end off a fixed text.
+    Q_ASSERT(takesDetail(key));
+    prefix.chop(qsizetype(detailPlaceholder.size()));
     return prefix;
 }
 
@@ -64,9 +102,9 @@
 
 QString UnderstandingErrorPresentation::storedText(Key key, const QString &detail)
 {
-    // Only these two keys use the detail; for the others it is ignored. With `visionFailed` and
-    // the detail "timeout" the result is "视觉理解失败：timeout".
-    if (key == Key::visionFailed || key == Key::understandingFailed)
+    // Only the keys in `detailKeys` use the detail; for the others it is ignored. With
+    // `visionFailed` and the detail "timeout" the result is "视觉理解失败：timeout".
+    if (takesDetail(key))
         return presentationPrefix(key) + ModelProviderError::cappedDetail(detail);
     return QString::fromUtf8(sourceText(key));
 }
@@ -82,7 +120,7 @@
     // The order of the two does not matter: "理解失败：" also occurs inside the longer prefix, but not
     // at its start, so a text matches at most one of them. A text that is just the prefix matches
     // too, with an empty detail.
-    for (const Key key : {Key::visionFailed, Key::understandingFailed}) {
+    for (const Key key : detailKeys) {
         const QString prefix = presentationPrefix(key);
         if (stored.startsWith(prefix))
             return formatKitText(presentationKeyTable, context, key, {KitTextArgument(stored.mid(prefix.size()))});
